In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user has picked another file type in the filter list. Choosing "*.txt" and typing "spec" can therefore produce "spec.dat", which contradicts the choice on screen. The added extension should fit the chosen type, and the dialog should open on a type that includes the default extension when the list has one. Catch-all types keep the default. Callers that pass no default extension, or one that no listed type includes, should see no difference. The text returned by QtFileFilter must not change.

SaveFileName hands Spec.DefaultExt to setDefaultSuffix once, before the dialog runs, and nothing updates it afterwards. The filter list is built from Spec.Filter independently of that call. The user can therefore change the file type while the dialog is open, but the suffix that Qt appends to a bare name stays the one the caller proposed.

Take the filter "*.dat|*.dat|*.txt|*.txt|*.*|*.*" with DefaultExt "dat". The user picks the "*.txt (*.txt)" entry and types "spec". The present lines return a path ending in "spec.dat". With the new behaviour the same actions give "spec.txt". If the user picks the "*.* (*)" entry instead, the result is "spec.dat" both before and after, because a catch-all type says nothing about the extension and the caller's default is the best guess.

There is a second mismatch at the moment the dialog opens. With the filter "*.dat|*.dat|*.fits|*.fits" and DefaultExt "fits", the dialog starts on the first entry, so it lists .dat files while it completes "spec" to "spec.fits". If the suffix is to follow the filter, the two have to agree from the start. I therefore select the first entry that includes the default extension, which is "*.fits (*.fits)" in this example. When the first entry already includes it, I make no selection and the dialog opens as it does now.

The obvious alternative is to correct the name after exec returns, by looking at selectedNameFilter. That is too late when Spec.AskOverwrite is set, because the dialog puts its own overwrite question before it closes. The question would be about "spec.dat", and the function would then return "spec.txt" without anyone having been asked about that file. Changing the default suffix as soon as the filter changes lets Qt complete the name first and ask about the right file.

The same ordering matters for callers that ask for themselves. The multi-file save checks whether the returned name exists and then calls AskOverwrite with it. It needs the final name from SaveFileName, and it still gets that, because the completion happens inside the dialog. No caller has to do anything new.

QFileDialog reports the user's choice through filterSelected, with the filter text as its argument. To get from that text back to a parsed entry, I need the Qt form of a single entry. QtFileFilter builds exactly that in the body of its loop, so I move the body into NameFilterText and call it from both places. The rule that turns "*.*" into "*" then exists once, and the string from QtFileFilter stays the same, including the ";;" between entries.

One detail of that comparison is easy to miss. Qt simplifies the whitespace of the name filters it is given, so a description with a doubled or leading space is listed differently from the text we build. ListedFilter applies simplified() to our text, and the slot applies it to the text it receives. Without this, such an entry would silently keep the previous suffix.

Choosing the extension for an entry needs a small order of preference. If the entry includes the default extension, the default wins, even when it is not the first pattern. For "*.dat;*.txt" with DefaultExt "txt", the suffix stays "txt" and does not jump to "dat". Otherwise the first plain "*.ext" pattern supplies it. A pattern such as "*.d?t" does not name one extension, and "sp*.dat" also constrains the stem, so PatternExtension returns an empty string for both and the search moves on. If no pattern is plain, the default remains.

I compare extensions without regard to case, so DefaultExt "DAT" is recognised in "*.dat". In that case the suffix keeps the caller's spelling, because SuffixFor returns the default as it was passed in. Qt's setDefaultSuffix drops a leading dot, so BareExtension does the same before the comparison. Otherwise ".dat" would never match the "*.dat" pattern.

Two kinds of caller should notice nothing. An empty DefaultExt means that no suffix is added today, and CompleteByFilter returns before it connects anything, so that stays true whatever the user selects. If no entry includes the default extension, the filter list and the default are unrelated, and I leave the caller's suffix fixed. Following the list only after the first click would be worse there, since going away from a type and back to it would give a different extension than never leaving it.

The order of calls in SaveFileName matters too. Selecting a name filter in a save dialog can make Qt rewrite the extension of a name that is already in the field. The filter therefore has to be selected before selectFile puts in Spec.FileName, so that the proposed name arrives as the caller wrote it. CompleteByFilter takes the place of the setDefaultSuffix call, which already stands ahead of selectFile, and a comment records why it must stay there.

The slot captures the parsed entries and the extension by value and the dialog by reference. The dialog is also the context object of the connection, and it is the sender, so the slot cannot run after the dialog is gone. Selecting the starting filter from code does not need the slot, because the suffix set at the top of CompleteByFilter is already the right one for an entry that includes the default.

The existing check that "*.dat|*.dat|*.*|*.*" becomes "*.dat (*.dat);;*.* (*)" covers the part moved out of QtFileFilter. The rest needs a running dialog. A test can start SaveFileName with a timer pending, find the QFileDialog, emit filterSelected with "*.txt (*.txt)" and expect defaultSuffix to be "txt", then emit it with "*.* (*)" and expect "dat". It should also pin the starting filter for the .fits example, and an empty DefaultExt whose suffix stays empty after a filter change.

Native dialogs deserve a try by hand on each platform. They probably all forward filterSelected while they are open, but how they treat a suffix that changes during that time is up to the platform. If one of them ignores it, the result there is the caller's default extension, which is what the user gets today. I also rely on ParseFileFilter returning patterns without surrounding blanks, which still has to be checked. A pattern with a leading space would not count as plain and would fall through to the next one.

@@ -4,6 +4,8 @@
 // TQtUiServices on first use unless InstallUiServices has put another in place. InstallUiServices
 // swaps the instance and returns the old one. ExceptionText turns a captured exception into
 // message text, and QtFileFilter rewrites a parsed filter description in Qt's ";;"-separated form.
+// The save dialog completes a name typed without extension to suit the file type chosen in its
+// filter list, starting from the caller's default extension.
 #define ORVA_UNIT "UUiServices"
 #include "shell/UUiServices.h"
 
@@ -11,6 +13,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
 #include <exception>
 
 #include "core/UErrors.h"
@@ -26,6 +29,76 @@
 QString Q(const std::string &S) { return QString::fromStdString(S); }
 // Null when no window of the application is active; the dialogs then have no parent.
 QWidget *Owner() { return QApplication::activeWindow(); }
+
+// One filter entry in Qt's form: the description, then the patterns in parentheses.
+std::string NameFilterText(const TFilterEntry &E) {
+  std::string Pats;
+  for (const std::string &P : E.Patterns) {
+    if (!Pats.empty()) Pats += ' ';
+    // Qt's "*.*" would skip names without a dot, so it becomes "*". For example, an entry
+    // "Spectra" with patterns "*.dat" and "*.*" gives "Spectra (*.dat *)".
+    Pats += P == "*.*" ? "*" : P;
+  }
+  return E.Description + " (" + Pats + ")";
+}
+
+// The same text as a file dialog lists it; Qt simplifies the white space of its name filters.
+QString ListedFilter(const TFilterEntry &E) { return Q(NameFilterText(E)).simplified(); }
+
+// Ext without a leading dot, which setDefaultSuffix drops as well.
+std::string BareExtension(const std::string &Ext) {
+  return !Ext.empty() && Ext.front() == '.' ? Ext.substr(1) : Ext;
+}
+
+// "dat" for "*.dat". Empty for a pattern that does not name one extension for any file name,
+// such as "*.*", "*.d?t" or "sp*.dat".
+std::string PatternExtension(const std::string &Pattern) {
+  if (Pattern.size() < 3 || Pattern.compare(0, 2, "*.") != 0) return {};
+  const std::string Ext = Pattern.substr(2);
+  return Ext.find_first_of("*?[]") == std::string::npos ? Ext : std::string();
+}
+
+// Whether the entry includes files with the extension Ext (not empty, without dot), by name or
+// because it takes all files. Letter case does not matter.
+bool Includes(const TFilterEntry &E, const std::string &Ext) {
+  return std::any_of(E.Patterns.begin(), E.Patterns.end(), [&Ext](const std::string &P) {
+    return P == "*.*" || P == "*" || Q(PatternExtension(P)).compare(Q(Ext), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The extension for a bare name while the entry is chosen: the default one if the entry
+// includes it, else that of the first plain pattern. "*.txt;*.csv" with default "dat" gives "txt".
+std::string SuffixFor(const TFilterEntry &E, const std::string &DefaultExt) {
+  if (Includes(E, DefaultExt)) return DefaultExt;
+  for (const std::string &P : E.Patterns) {
+    const std::string Ext = PatternExtension(P);
+    if (!Ext.empty()) return Ext;
+  }
+  return DefaultExt;
+}
+
+// Lets the default suffix of a save dialog follow the chosen filter, and starts the dialog on
+// the first filter that includes DefaultExt. Without a default extension, or with one that no
+// filter includes, the suffix stays as the caller gave it.
+void CompleteByFilter(QFileDialog &D, const std::string &Filter, const std::string &DefaultExt) {
+  D.setDefaultSuffix(Q(DefaultExt));
+  const std::string Ext = BareExtension(DefaultExt);
+  if (Ext.empty()) return;
+  const std::vector<TFilterEntry> Entries = ParseFileFilter(Filter);
+  const auto Start = std::find_if(Entries.begin(), Entries.end(),
+                                  [&Ext](const TFilterEntry &E) { return Includes(E, Ext); });
+  if (Start == Entries.end()) return;
+  if (Start != Entries.begin()) D.selectNameFilter(ListedFilter(*Start));
+  // The suffix changes while the dialog is open, so that its own overwrite question is already
+  // about the completed name.
+  QObject::connect(&D, &QFileDialog::filterSelected, &D, [&D, Entries, Ext](const QString &Chosen) {
+    for (const TFilterEntry &E : Entries) {
+      if (ListedFilter(E) != Chosen.simplified()) continue;
+      D.setDefaultSuffix(Q(SuffixFor(E, Ext)));
+      return;
+    }
+  });
+}
 } // namespace
 
 TUiServices &Ui() {
@@ -64,14 +137,7 @@
   std::string R;
   for (const TFilterEntry &E : ParseFileFilter(Filter)) {
     if (!R.empty()) R += ";;";
-    std::string Pats;
-    for (const std::string &P : E.Patterns) {
-      if (!Pats.empty()) Pats += ' ';
-      // Qt's "*.*" would skip names without a dot, so it becomes "*". For example, an entry
-      // "Spectra" with patterns "*.dat" and "*.*" gives "Spectra (*.dat *)".
-      Pats += P == "*.*" ? "*" : P;
-    }
-    R += E.Description + " (" + Pats + ")";
+    R += NameFilterText(E);
   }
   return R;
 }
@@ -126,7 +192,9 @@
   QFileDialog D(Owner(), Q(Spec.Title), Q(Spec.StartDir), Q(QtFileFilter(Spec.Filter)));
   D.setAcceptMode(QFileDialog::AcceptSave);
   D.setFileMode(QFileDialog::AnyFile);
-  D.setDefaultSuffix(Q(Spec.DefaultExt));
+  // This stays ahead of selectFile: selecting a filter can change the extension of a name that
+  // is already entered.
+  CompleteByFilter(D, Spec.Filter, Spec.DefaultExt);
   // Without AskOverwrite the dialog does not ask, and any overwrite question is left to the
   // caller.
   if (!Spec.AskOverwrite) D.setOption(QFileDialog::DontConfirmOverwrite);
